The message box memory tests only count blocks. If the code under test releases memory it was never given, or releases a block twice, the bad pointer goes straight to the system allocator, which can end the whole test program before any check reports it. Such a release should show up as an ordinary test failure, and blocks still held when a memory test ends should be reported with their sizes.

`Allocations` knows how many blocks are out, but not which ones. `release` lowers `outstanding` for any non-null pointer and then passes that pointer to `std::free`, whatever it is. If the message box ever released a text that belongs to the caller, such as an array on the stack, `std::free` would receive an address that `std::malloc` never returned. That is undefined behaviour and commonly aborts the process. The remaining tests would then not run, and a later check on `outstanding` would never be reached.

The count also has a blind spot. Suppose three blocks are handed out, the first is released twice, the second once and the third never. `outstanding` goes from 3 to 0, which looks perfect, provided `std::free` survives the second release at all. The helper therefore has to remember the blocks themselves. I keep a map called `live` from each block's address to its size. `allocate` fills it, and `release` erases the entry before it frees the block. If there is nothing to erase, `release` records a failure that gives the address and returns without calling `std::free`. In the three-block example the second release is now reported, and the third block is reported at the end with its size. For a stack array, `outstanding` still drops from 0 to -1 as it does today, but the test goes on to its own checks.

I considered a set of addresses, or a counter of bad releases that each test would check. A set cannot say how large a leaked block is, and the size is probably the quickest hint as to whether a text or a list node was left behind. A counter only helps in tests that remember to look at it. Reporting from `release` itself and from `TearDown` covers whatever runs on this fixture without a further statement in each test. I keep `outstanding` with its present arithmetic, because checks on the exact number of blocks probably depend on it.

Some details need care. A null pointer must still be accepted silently, so it returns before the count or the map is touched. A refused allocation returns before anything is recorded, so `fail_at` keeps its numbering and its effect. `SetUp` has to clear `live`, otherwise one test's leak would be reported again by the next. In `TearDown` the leak report comes before `list_globals_reset`, while the counting functions are still installed. One limit remains: if `std::malloc` hands out the same address again between two releases of it, the second release looks legitimate. The block's new owner would then probably trigger a report when it releases that address in turn.

No message box behaviour changes, so the existing memory tests should pass as before, provided they give back every block they obtain. They are also the right cases to pin this down, since any stray release or leak they meet now fails them directly. The map needs the `<map>` header, and `ADD_FAILURE` comes from the test framework already in use.

@@ -2,6 +2,7 @@
 // and the prompt go, the three behaviours, and who frees the texts.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -203,22 +204,39 @@
 }
 
 // Counts the blocks the list allocator hands out and gets back, and fails
-// the allocation numbered fail_at (from 1).
+// the allocation numbered fail_at (from 1). It also remembers the blocks
+// themselves, to report a release of anything else and to name a leak.
 struct Allocations {
   static inline int outstanding = 0;
   static inline int calls = 0;
   static inline int fail_at = 0;
+  static inline std::map<void*, std::size_t> live;  // blocks not given back yet, with their sizes
   static void* allocate(std::size_t bytes) {
     // Counting comes before the comparison, so calls are numbered from 1 and a fail_at of 0 fails
     // none. A refused call is not added to outstanding.
     if (++calls == fail_at) return nullptr;
     ++outstanding;
-    return std::malloc(bytes);
+    void* block = std::malloc(bytes);
+    live[block] = bytes;
+    return block;
   }
   static void release(void* block) {
     // Releasing null is allowed and must not lower the count.
-    if (block) --outstanding;
+    if (!block) return;
+    --outstanding;
+    // Freeing a foreign block, or one block twice, could end the whole test program before the
+    // failure is seen, so such a block is reported and left alone.
+    if (live.erase(block) == 0) {
+      ADD_FAILURE() << "released a block that is not outstanding: " << block;
+      return;
+    }
     std::free(block);
+  }
+  // One failure for each block that was never given back.
+  static void report_leaks() {
+    for (const auto& entry : live) {
+      ADD_FAILURE() << "a block of " << entry.second << " bytes was never released: " << entry.first;
+    }
   }
 };
 
@@ -229,10 +247,12 @@
   void SetUp() override {
     MessageBoxTest::SetUp();
     Allocations::outstanding = Allocations::calls = Allocations::fail_at = 0;
+    Allocations::live.clear();
     list_allocate = Allocations::allocate;
     list_release = Allocations::release;
   }
   void TearDown() override {
+    Allocations::report_leaks();
     // Takes the counting functions out again before the base fixture cleans up.
     list_globals_reset();
     MessageBoxTest::TearDown();
